When a harness test fails, for example because RunUntil uses up its frames, the run leaves no picture of what the game was showing. Seeing it means adding a CaptureFrame call to the test and building again. I want to switch pictures on from outside. With HARNESS_CAPTURE_DIR set to a folder, each game should save PNGs there in a subfolder of its own: at a regular frame interval, adjustable through HARNESS_CAPTURE_EVERY, when RunUntil gives up, and just before Finish closes a running game. Frames run with drawing off should give no picture. Without the folder set, tests should behave as they do now.

The harness can already save a picture, because CaptureFrame writes the last drawn frame as a PNG. It only does so when a test asks for it, though, and the tests that fail unexpectedly are mostly the ones that never asked. RunUntil shows the gap best. It copies untilHeld_ into held, clears both fields and returns held, so a predicate that never came true yields just false. The screen that would explain the failure is lost when the game shuts down.

A boss test, for instance, waits up to 500 frames for a boss to reach EnemyActing. Suppose that wait starts at frame 30 and the state never comes. Today RunUntil returns false at frame 530, the assertion fails and no image is on disk. I cannot tell whether an overlay was open, the bee had died or the boss was simply slow.

The switch has to come from outside the test program, since the point is to look at a failure without touching the test. Environment variables fit that: they need no new member, no change to the harness interface and no change in any test. HARNESS_CAPTURE_DIR turns the pictures on and names the folder, and HARNESS_CAPTURE_EVERY sets the interval. If the first is unset or empty, the capture folder stays empty and KeepFrame returns at its first check.

A relative folder needs care. TempWorkDir changes into a fresh directory when it is constructed, and dir_ is a member, so the constructor body of GameHarness already runs inside that directory. Resolving "shots" there would put the pictures in the temporary directory and not where the person started the program. I therefore read both variables into a namespace-scope constant as the program starts, and make the path absolute at that point. That initialiser uses only the standard library, so it does not depend on the order in which other files are initialised.

Pictures from different games must not overwrite each other. A process may run many games one after another, and a test runner may well start several processes at once. A counter inside the process would solve only the first case. I let the file system decide instead: the constructor tries game0001, game0002 and so on, and takes the first folder that create_directory reports as newly made. An existing folder returns false without an error, so the loop moves on, and two processes cannot both be told that they made the same one.

I make the folder in the constructor rather than at the first picture. In a serial run the folder numbers then follow the order in which the games were created, which is the easiest way to match a folder to a test. An empty folder also says something, namely that this game kept no picture. If the folder cannot be made, the harness writes one line to standard error and that game runs without pictures, because a wrong path should not make a test fail.

The regular pictures belong in AfterIdlePass, directly after frames_ is incremented. At that point the frame has run, its number is final, and neither the until_ predicate nor the scheduled input for the next frame has been called. The picture therefore shows the state that the predicate is about to judge. A pass in which no frame ran has already returned, so an inactive window does not produce the same image again and again.

The default interval is 50 frames, which is one second of game time at the harness's default of 20 ms a frame. Saving every frame by default would be painful for the long runs, as each picture means reading back the whole frame and encoding a PNG. Setting the interval to 1 still gives every frame for a short test. The value goes through strtol and is accepted only if it is at least 1, so "10" gives 10, while "0", "-5" and "abc" all leave it at 50. That also rules out a remainder by zero.

Frames run with drawing off need their own handling. DrawFrames(false) means that a frame is checked but reaches no pixel, so reading it back would give an old or empty image under a new frame number. Asking DrawsSkipped at the moment of saving is not enough, because a test may switch drawing back on after the undrawn frames and then fail. I record in lastFrameDrawn whether the most recent frame was drawn, and KeepFrame goes by that. The constructor sets it to false, which also covers a game that has not run a frame yet.

In RunUntil I save a picture when held is false and running_ is still true. The second condition matters because RunUntil can also be called after a failed start or after Finish, when there is no live device to read from. KeepFrame additionally checks MainWindowExists, since a close message may probably destroy the window while the harness still counts the game as running. The return value and the clearing of until_ and untilHeld_ stay as they are.

The third place is Finish, just before Close is injected. A failed ASSERT leaves the test function, and the destructor then finishes a game that is still running, so this point catches failures that have nothing to do with RunUntil. It sits inside the !QuitRequested branch, so a game that has already quit by itself gets no such picture. A test that passes and calls Finish gets one too. I accept that, because the harness does not know the verdict.

Back to the boss example, with HARNESS_CAPTURE_DIR set and the default interval. The wait from frame 30 to frame 530 saves ten pictures, frame000050.png to frame000500.png. It then saves frame000530-gave-up.png, and once the assertion fails, frame000530-last.png. The last two show the same image, but the names give different reasons, and either one can occur without the other. A test of 12 frames in which no RunUntil gives up saves only frame000012-last.png.

KeepFrame goes through CaptureFrame rather than reading the device itself, so the pictures are exactly what a test would get by calling it between two frames. Reading from inside the loop's callback should be as safe as reading after RunFrames returns, since the idle pass is over in both cases. If CaptureFrame fails, a line on standard error names the file, so a missing picture is not mistaken for an undrawn frame.

For tests, the main thing to pin down is that nothing changes without the variable, and the existing suite covers that. A dedicated test would have to start a child process with the variables set, because they are read once at program start. It should check the file names for a RunUntil that gives up, the absence of pictures after DrawFrames(false), separate folders for two games in one process, and a relative folder ending up under the starting directory.

@@ -4,6 +4,9 @@
  * the clock, count passes and frames, test the RunUntil predicate and hand out scheduled input.
  * The clock source, the message box sink and the draw switch are process-wide, so the destructor
  * puts them back after finishing a game that is still running.
+ *
+ * With HARNESS_CAPTURE_DIR set in the environment, each game also keeps pictures of its frames
+ * there (see CaptureOptions).
  */
 #include "harness/GameHarness.h"
 
@@ -18,8 +21,86 @@
 #include "world/PlayerState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace harness {
+
+namespace {
+
+// Pictures of a run, for looking into a failing test. They are asked for in the environment, so
+// that no test has to be changed or built again:
+//   HARNESS_CAPTURE_DIR    the folder that takes them; unset or empty, none are kept
+//   HARNESS_CAPTURE_EVERY  the frames from one picture to the next, 1 or more
+struct CaptureOptions {
+    std::filesystem::path dir;
+    long every = 50; // one second of the game at the default frame time
+};
+
+CaptureOptions ReadCaptureOptions()
+{
+    CaptureOptions options;
+    const char* dir = std::getenv("HARNESS_CAPTURE_DIR");
+    if (!dir || !*dir)
+        return options;
+    std::error_code error;
+    options.dir = std::filesystem::absolute(dir, error);
+    if (const char* every = std::getenv("HARNESS_CAPTURE_EVERY")) {
+        long frames = std::strtol(every, nullptr, 10);
+        if (frames >= 1)
+            options.every = frames;
+    }
+    return options;
+}
+
+// Read as the program starts: each game changes into its own temporary directory, and a relative
+// folder would be taken from there.
+const CaptureOptions captureOptions = ReadCaptureOptions();
+
+// The pictures of the current game; there is one game at a time per process.
+struct Capture {
+    std::filesystem::path folder; // empty: none are kept
+    bool lastFrameDrawn = false;
+};
+Capture capture;
+
+// A new folder for one game, the first free one of game0001, game0002 and so on. Only the process
+// that really makes a folder gets it, so test programs running side by side do not share one.
+std::filesystem::path MakeCaptureFolder()
+{
+    if (captureOptions.dir.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(captureOptions.dir, error);
+    for (int n = 1; !error; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "game%04d", n);
+        std::filesystem::path folder = captureOptions.dir / name;
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    std::fprintf(stderr, "HARNESS_CAPTURE_DIR: cannot make a folder in %s: %s\n",
+                 captureOptions.dir.string().c_str(), error.message().c_str());
+    return {};
+}
+
+// Keeps the last frame as a picture named by its number and the suffix.
+void KeepFrame(GameHarness& game, const std::string& suffix)
+{
+    // A frame run with drawing off left no picture of itself.
+    if (capture.folder.empty() || !capture.lastFrameDrawn || !plat::MainWindowExists())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06d", game.FramesRun());
+    std::string path = (capture.folder / (name + suffix + ".png")).string();
+    if (!game.CaptureFrame(path))
+        std::fprintf(stderr, "HARNESS_CAPTURE_DIR: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 GameHarness::GameHarness(DataSet data)
 {
@@ -27,6 +108,8 @@
         dir_.MakeDir("DATA");
     else if (data == DataSet::Generated)
         dir_.MirrorGeneratedData();
+    capture.folder = MakeCaptureFolder();
+    capture.lastFrameDrawn = false;
     plat::SetClockSource(&clock_);
     plat::SetMessageBoxSink([](const std::string&, const std::string&) {});
 }
@@ -78,6 +161,10 @@
     if (!frameRan)
         return;
     ++frames_;
+    // Noted now, as a test may switch drawing before the picture is kept.
+    capture.lastFrameDrawn = !gfx::test::DrawsSkipped();
+    if (frames_ % captureOptions.every == 0)
+        KeepFrame(*this, "");
     if (until_ && until_())
         untilHeld_ = true;
     DeliverScheduled(frames_ + 1);
@@ -118,6 +205,9 @@
     untilHeld_ = false;
     RunFrames(maxFrames);
     bool held = untilHeld_;
+    // Without a running game there is no device to read a picture from.
+    if (!held && running_)
+        KeepFrame(*this, "-gave-up");
     until_ = nullptr;
     untilHeld_ = false;
     return held;
@@ -206,6 +296,8 @@
     if (!running_ || finished_)
         return 0;
     if (!QuitRequested) {
+        // A test that fails half-way comes here through the destructor: this is where it stood.
+        KeepFrame(*this, "-last");
         Close();
         // The old limit may be used up, and BeforeIdlePass would then refuse the first pass. A
         // thousand passes bound the wait for the close to take effect.
